The message box cuts off the bottom of messages that have many lines. A message made of several short lines always gets the same fixed box height, however many lines it has. A message of long lines can also get a height that comes from the box's width and not from its text. In both cases the last lines fall outside the box, so the user may answer a question without having read all of it. The box should be tall enough for the lines of its message. Messages that already fit must keep the size they have today.

FitToText picks the box size in two ways, and both can settle on a height without looking at how tall the text is. The branch for narrow messages sets H to the scaled kShortHeight, which is 180 layout units. It does this even when bBreaks is true and the label gets the DT_WORDBREAK style because the message contains line breaks. With kMarginY at 130, only 50 units remain for text, which is room for two or three lines in an ordinary font.

The other way is WrappedSize. Its loop compares height with width and carries on while the ratio r is above kRatio, but it also stops when r equals p, the ratio of the previous pass. That second exit is needed, because a message whose lines are separated by hard breaks stops changing once every line has its natural width, and the loop would otherwise never end. However, the code after the loop treats both exits alike: it adds 2 * u to W and sets H to W * kRatio. After the first exit the text is known to fit that height. After the second exit r may still be above kRatio, so the text may be taller than the box.

The two clamped cases do not have this problem. When W is below minWidth or above maxWidth, H is already marginY plus the measured text height at the clamped width. So the file already has the right rule for how tall a box must be, and it is missing only in the range between the limits and in the narrow branch. I want that rule in one small helper beside Measure, NeededHeight, which both functions can use.

I consider changing the loop instead, for example by letting it search on past the equal ratio. That does not help the message with hard breaks, because extra width never reduces its number of lines. It would also change the width of messages that look fine today. Leaving the loop's exits alone and treating the current heights as lower bounds changes the result only where text would be lost, so I add just a comment at the break saying that the text may still be too tall there.

For the narrow branch, take 96 DPI and a line height of 20 pixels. Ten short lines are 200 pixels tall and need 330 with the margin, but today H is 180 and most of them are cut. With the needed height as a lower bound, H becomes 330. A two-line message needs 170, which is below 180, so it keeps its 180. That matters because callers do pass two-line questions, and their box should not move by a pixel.

For WrappedSize, take twenty hard-broken lines, each 300 pixels wide, with u at 15 and kRatio at two thirds. Once the lines have their natural width, W is 360 and H is 530, so r is about 1.47. The next pass gives the same ratio and the loop breaks. W becomes 390 and today H becomes 260, which leaves 130 pixels for 400 pixels of text. Under the new rule the ratio height of 260 is only the least height, the measured need is 530, and H is 530.

When the loop ends because r is no longer above kRatio, nothing changes. The measured height was already within the ratio at the smaller W, and widening the box by 2 * u raises the ratio height while the text gets no taller. The clamped cases keep their measured height, and the scaled kMinHeight stays a lower bound for all three. I measure after W is final, at W less marginX, so that the height belongs to the width the box really gets.

The comment on WrappedSize has to say that the height can follow the text, since it currently reads as if it could not, and kShortHeight, which has no comment of its own, needs one that says the same. A test should pin down a message of many short lines and one of many lines wide enough to reach WrappedSize, each checked against the measured text height plus the margin. It should also check that a two-line message still gets the 180-unit box.

@@ -15,7 +15,7 @@
 const int kMarginY = 130;
 const int kMinHeight = static_cast<int>(kRatio * kMinWidth);  // 213
 const int kShortWidth = 320;
-const int kShortHeight = 180;
+const int kShortHeight = 180;  // at least; a message of many short lines gets more
 
 struct CloseCode {
     const wchar_t* pName;
@@ -33,6 +33,12 @@
     RECT rc = {0, 0, nRight, 9999};
     ::DrawTextW(hdc, pstrText, -1, &rc, DT_CALCRECT | DT_WORDBREAK);
     return rc;
+}
+
+// The height of a box that shows every line of the text, wrapped at
+// nTextWidth, with nMarginY left for the title and the buttons.
+int NeededHeight(HDC hdc, LPCTSTR pstrText, int nTextWidth, int nMarginY) {
+    return nMarginY + Measure(hdc, pstrText, nTextWidth).bottom;
 }
 
 }  // namespace
@@ -85,6 +91,9 @@
                                         : (DT_CENTER | DT_VCENTER | DT_SINGLELINE));
         W = m_pm.Scale(kShortWidth);
         H = m_pm.Scale(kShortHeight);
+        // The usual height has room for a few lines only.
+        const int nNeeded = NeededHeight(hdc, pstrMessage, W - m_pm.Scale(kMarginX), m_pm.Scale(kMarginY));
+        if (H < nNeeded) H = nNeeded;
     } else {
         const SIZE sz = WrappedSize(hdc, pstrMessage);
         W = sz.cx;
@@ -101,7 +110,9 @@
 
 // The box for a message that needs more than one line: the narrowest width
 // at which the wrapped text is no taller than kRatio of it, within the
-// minimum and maximum widths and at least the minimum height.
+// minimum and maximum widths and at least the minimum height. Where the
+// text is taller than that at the width found (many lines with breaks of
+// their own), the box is as tall as the text needs.
 SIZE CMsgBoxDlg::WrappedSize(HDC hdc, LPCTSTR pstrMessage) {
     const int minWidth = m_pm.Scale(kMinWidth), maxWidth = m_pm.Scale(kMaxWidth);
     const int marginX = m_pm.Scale(kMarginX), marginY = m_pm.Scale(kMarginY);
@@ -117,20 +128,25 @@
         W = rc.right + marginX;
         H = rc.bottom + marginY;
         r = static_cast<float>(static_cast<double>(H) / static_cast<double>(W));
+        // A wider box no longer helps; the text may still be too tall for
+        // the ratio, which the height below allows for.
         if (r == p) break;
         p = r;
         ++k;
     } while (r > kRatio);
     W = W + 2 * u;
-    H = static_cast<int>(W * kRatio);
+    int nLeast = m_pm.Scale(kMinHeight);
     if (W < minWidth) {
         W = minWidth;
-        H = marginY + Measure(hdc, pstrMessage, minWidth - marginX).bottom;
     } else if (W > maxWidth) {
         W = maxWidth;
-        H = marginY + Measure(hdc, pstrMessage, maxWidth - marginX).bottom;
+    } else {
+        // Between the limits the box keeps the ratio, unless the text needs more.
+        const int nRatioHeight = static_cast<int>(W * kRatio);
+        if (nLeast < nRatioHeight) nLeast = nRatioHeight;
     }
-    if (H < m_pm.Scale(kMinHeight)) H = m_pm.Scale(kMinHeight);
+    H = NeededHeight(hdc, pstrMessage, W - marginX, marginY);
+    if (H < nLeast) H = nLeast;
     return SIZE{W, H};
 }
 
